The starting-scale tests check choices made before any audio block runs, but they follow a single pad, and the sequencer only in the key notes. Nothing checks that a second pad keeps off the sample a first pad already shows as playing, or that a chord note source chosen for the sequencer while idle is what its events fit once the first block has run. Someone using the standalone application without an audio device can do both. Cover these two situations, up to and including the first blocks after a device opens, and keep the existing checks.

The fixture loads a folder of four samples into a processor that it does not prepare, and the tests make choices before any block runs. The existing pad test works on pad 0 of its own processor, `idle`, and opens a device only at the end. The sequencer test adds four events, prepares, renders one block and checks that no transposition moves. Both are sound, but each follows the simplest path through its engine.

For the looper, the gap is the relation between pads. The engine promises that a folder choice prefers a sample no other playing pad plays, and that a random switch avoids such samples. Before any block, "playing" can only mean what the non-audio side has worked out from queued operations, because the audio thread has carried out nothing. A test with one pad cannot tell whether that worked-out state is consulted for the other pads.

For the sequencer, the gap is the chord. Its note source is a command that the next block applies, whereas the pad's note source reads back at once, as the pad test asserts. So the sequencer behaves in two stages when idle: events keep the fit to the key notes until a block runs, then move to the chord. The present test ends with the same numbers it starts with, so it would also pass if the first block refitted nothing at all.

The sample that separates the two note sets is "c", which is a lone F#. In C diatonic the cheapest shift is -1, down to F. In the chord C E G B, G is one semitone up and E is two down. An upward shift costs half a semitone extra, so +1 costs 1.5 against 2 for -2, and the fit is +1. The samples "a" and "b" shift by 0 and -1 in both sets, and "d" fits neither, so "c" is the one whose number changes. I extend the comment above the folder to say this, since the new expectations rest on it.

For the pads I give pad 0 the scale and pad 1 the chord, load the folder into pad 0 and start it on "a". When pad 1 then takes the same folder, `isSampleOnOtherPad` has to be true for "a" and pad 1 has to land on "b". If the queued start were ignored, pad 1 would land on "a" as well, so this check exposes that fault directly.

Next, a random switch on pad 1 has a single possible answer. Its own "b" is excluded because the switch goes to another sample, "a" is held by pad 0, and "d" does not fit. Only "c" remains, shown with a shift of 1 because pad 1 follows the chord. That makes the check deterministic without seeding anything. With one pad, as in the present test, the random choice may be either "a" or "c", so it says nothing about sharing.

Pad 1 stays stopped while its sample is chosen and is started only afterwards. I considered starting it first and switching it while it plays, but then several crossfades would be queued into one block, and the test would partly be about voice reuse. That is a different subject. With the chosen order, the first blocks have to start two pads on two different samples, which is the promise under test.

After `prepareToPlay` and two blocks, the test checks each pad's sample name, shift, playing flag and current voice. Checking the names again matters because the audio thread's own outcome then replaces the one worked out beforehand, and the two must agree. An active voice shows that the pad really sounds and does not merely carry the flag.

The sequencer test adds "a", "b", "c" and "d" and expects 0, -1, -1 and 0. It then chooses note source 1 and expects the same four numbers, because no block has run. After preparing and rendering one block, the active set must equal `buildChordNotes (0, 0, 1)`, and the four events must read 0, -1, 1 and 0. Here "d" is the edge case: it fits nothing in either set and stays at 0. A fifth event, again "c", then has to get 1 straight away, which shows that adding an event uses the newly published chord.

An alternative is to assert that the chord applies to the events at once, as it does for a pad. That would contradict how the sequencer documents its commands: the active set is published by a block, and new events fit what was last published. The test therefore pins the delay as it is and only requires that the first block resolves it.

Two steps are now needed in more than one test, so they belong in the fixture. Setting a pad's note source through its parameter becomes `choosePadNoteSource`, and the pad test keeps its assertion that the engine received the value. `renderBlocks` takes the processor to render, because the pad test uses `idle` and currently repeats the buffer, the MIDI buffer and the loop by hand. Its two blocks of 256 samples remain two blocks of 256 samples.

The event checks share `expectTranspositions`, which first asserts the number of events, so a missing event fails cleanly before any pointer is read, and names the index of each event that differs. It takes a `std::vector<int>`, hence the extra include. The existing sequencer loop keeps its own form, because its messages name the sample. The expectations assume the processor's default root, scale and empty chord mask, which the present tests already rely on after preparing.

@@ -5,6 +5,8 @@
 #include "tests/support/SampleFolderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The standalone application without an audio device: the processor is built and the user
 // chooses, while no block runs and playback was never prepared. Every engine plays in the
@@ -16,15 +18,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE (folder.loadInto (processor.sampleLibrary, "Tones")); }
 
-    void renderBlocks (int count)
+    // As the pad card's note-source box sets it: through the parameter.
+    static void choosePadNoteSource (DRISKAudioProcessor& target, int pad, int source)
+    {
+        target.parameters.getParameter (ParameterIds::pad (pad, ParameterIds::Pad::noteSource))
+            ->setValueNotifyingHost ((float) source);
+    }
+
+    static void renderBlocks (DRISKAudioProcessor& target, int count)
     {
         juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
         for (int i = 0; i < count; ++i)
-            processor.processBlock (block, midi);
+            target.processBlock (block, midi);
+    }
+
+    /** Checks the transposition of every sequencer event, in list order. */
+    void expectTranspositions (const std::vector<int>& expected) const
+    {
+        const auto& sequencer = processor.sequencerEngine;
+        ASSERT_EQ (sequencer.getNumEvents(), (int) expected.size());
+        for (int i = 0; i < (int) expected.size(); ++i)
+            EXPECT_EQ (sequencer.getEvent (i)->transposition.load(), expected[(size_t) i]) << "event " << i;
     }
 
     // In C diatonic: "a" fits as it is, "b" and "c" one semitone down, "d" nowhere.
+    // In the chord C E G B: "a" and "b" the same, "c" (F#) one semitone up, "d" nowhere.
     SampleFolderFixture folder { {
         { "a", { "C", "E" }, 0.5f, 1.0 },
         { "b", { "C#" }, 0.5f, 1.0 },
@@ -51,9 +70,7 @@
         DRISKAudioProcessor idle;
         ASSERT_TRUE (folder.loadInto (idle.sampleLibrary, "Tones"));
         auto& looper = idle.looperEngine;
-        // As the pad card's note-source box sets it: through the parameter.
-        idle.parameters.getParameter (ParameterIds::pad (0, ParameterIds::Pad::noteSource))
-            ->setValueNotifyingHost ((float) c.noteSource);
+        choosePadNoteSource (idle, 0, c.noteSource);
         ASSERT_EQ (looper.getPadNoteSource (0), c.noteSource);
 
         ASSERT_TRUE (looper.setPadFolder (0, "Tones"));
@@ -74,16 +91,49 @@
 
         // Once a device opens, the first block plays what was chosen.
         idle.prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> block (2, 256);
-        juce::MidiBuffer midi;
-        for (int i = 0; i < 2; ++i)
-            idle.processBlock (block, midi);
+        renderBlocks (idle, 2);
 
         EXPECT_TRUE (looper.isPadPlaying (0));
         EXPECT_FALSE (looper.isPadSuspended (0));
         EXPECT_EQ (looper.getPadCurrentSampleName (0), chosen);
         EXPECT_EQ (looper.getPadTransposition (0), shownShift);
         const auto* voice = looper.getPadVoice (0, LooperEngine::VoiceSlot::current);
+        ASSERT_NE (voice, nullptr);
+        EXPECT_TRUE (voice->isActive());
+    }
+}
+
+TEST_F (StartingScale, PadsChosenBeforeAnyBlockKeepOffEachOthersSamples)
+{
+    auto& looper = processor.looperEngine;
+    choosePadNoteSource (processor, 0, 0);
+    choosePadNoteSource (processor, 1, 1);
+    ASSERT_EQ (looper.getPadNoteSource (0), 0);
+    ASSERT_EQ (looper.getPadNoteSource (1), 1);
+
+    ASSERT_TRUE (looper.setPadFolder (0, "Tones"));
+    ASSERT_TRUE (looper.startPad (0));
+
+    // Pad 0 holds "a" although no block has started it yet.
+    ASSERT_TRUE (looper.setPadFolder (1, "Tones"));
+    EXPECT_TRUE (looper.isSampleOnOtherPad (1, "a"));
+    EXPECT_EQ (looper.getPadCurrentSampleName (1), "b");
+
+    // "c" is the only other sample that fits and that no playing pad has.
+    ASSERT_TRUE (looper.randomNextSample (1));
+    EXPECT_EQ (looper.getPadCurrentSampleName (1), "c");
+    EXPECT_EQ (looper.getPadTransposition (1), 1);
+    ASSERT_TRUE (looper.startPad (1));
+
+    processor.prepareToPlay (48000.0, 256);
+    renderBlocks (processor, 2);
+    for (int pad = 0; pad < 2; ++pad)
+    {
+        SCOPED_TRACE (pad);
+        EXPECT_TRUE (looper.isPadPlaying (pad));
+        EXPECT_EQ (looper.getPadCurrentSampleName (pad), pad == 0 ? "a" : "c");
+        EXPECT_EQ (looper.getPadTransposition (pad), pad == 0 ? 0 : 1);
+        const auto* voice = looper.getPadVoice (pad, LooperEngine::VoiceSlot::current);
         ASSERT_NE (voice, nullptr);
         EXPECT_TRUE (voice->isActive());
     }
@@ -110,7 +160,28 @@
 
     // Preparing hands the same notes again: nothing moves.
     processor.prepareToPlay (48000.0, 256);
-    renderBlocks (1);
+    renderBlocks (processor, 1);
     for (int i = 0; i < (int) std::size (cases); ++i)
         EXPECT_EQ (sequencer.getEvent (i)->transposition.load(), cases[i].transposition) << cases[i].sample;
 }
+
+TEST_F (StartingScale, TheFirstBlockFitsTheSequencerIntoTheChordChosenBeforeIt)
+{
+    auto& sequencer = processor.sequencerEngine;
+    for (const auto* sample : { "a", "b", "c", "d" })
+        sequencer.addEvent (sample, 1.0);
+    expectTranspositions ({ 0, -1, -1, 0 });
+
+    // The choice waits for a block; until then the events keep their fit to the key notes.
+    ASSERT_TRUE (sequencer.setNoteSource (1));
+    expectTranspositions ({ 0, -1, -1, 0 });
+
+    processor.prepareToPlay (48000.0, 256);
+    renderBlocks (processor, 1);
+    EXPECT_EQ (sequencer.getActiveNoteSet(), buildChordNotes (0, 0, 1));
+    expectTranspositions ({ 0, -1, 1, 0 });
+
+    // A new event fits the chord at once.
+    sequencer.addEvent ("c", 1.0);
+    expectTranspositions ({ 0, -1, 1, 0, 1 });
+}
